The apply tests of the picture editor run on configuration 1 only, which is also the number a new editor starts with. An editor that ignored its configuration when applying would still pass them. Apply should also be tested on a second configuration, for both screen shapes. With a drawing, the announced number and the saved file should belong to the configuration being edited, and a picture already stored for another configuration should stay as it was. With an empty canvas, the built-in picture should be requested and no file written for the edited configuration.

The helper `editor()` switches the session to configuration 1 and passes the literal "1" to `setConfigNumber()`. `applySavesTheScreensPicture` then expects "1" in `sig_SetImageOnMouse` and reads the file at `getCurrentPicturePath(type, "1")`. `emptyCanvasAppliesTheBuiltInPicture` likewise looks for a missing file under "1". The number is therefore the same at every step of both tests.

That would be harmless if 1 were an arbitrary value, but `DrawDialog` initialises its `m_configNumber` to "1". The helper therefore sets the value the dialog already has. If apply used a fixed "1", or the dialog kept its initial number, both tests would still pass. For a user, the consequence would be a drawing made for one configuration landing in the picture file of another, so this is worth pinning down.

The smallest way to reach another configuration is to let `editor()` take the number, with 1 as its default. Session and dialog must keep receiving the same value, because the helper exists to put both on one configuration. Calling `setConfigNumber()` again inside the apply test would also move the dialog, but it would leave the session on configuration 1 and mix two situations in one test. With the default argument, tests that pass only a mouse type still get configuration 1.

For the drawing case I extend the existing data table instead of writing a separate test. The steps are identical, and only the model, the configuration and the sizes vary. The two present rows keep their names and sizes and state configuration 1 explicitly, and each screen shape gets a second row on configuration 2. That number is enough to differ from the initial value, and it lies within the range of configuration ids, which run from 1 to 998.

Checking the right file is only half of the statement, since a program could write the right file and also overwrite another. So before the editor opens, I store a white picture of the screen's size for the other configuration: 2 when the row edits 1, and 1 when it edits 2. After apply, I compare that file byte for byte with what was stored. Bytes are stricter than pixels here, because they also reveal a rewrite that changes the file's encoding. `FileTest` already offers `pictureFileBytes`, `writeBytes` and `readBytes`, so no new header is needed.

Take the small screen, KR740. Today the test runs with "1" throughout, so it expects the signal to carry "1" and a 64×48 file under "1". An apply that always used "1" satisfies both expectations. In the new row on configuration 2, the signal must carry "2", the 64×48 file must exist under "2", and the white file under "1" must be unchanged. The same faulty apply would fail at the signal comparison, and an apply that announced "2" but saved under "1" would fail at the byte comparison.

The empty canvas needs its own treatment, because there the signal carries "0" whichever configuration is edited. Its only check that depends on the configuration is the absence of a file. I run it on configurations 1 and 2 and look for the file of the configuration in the row. `saveDrawImage()` is documented to write nothing without content, so both rows should hold with the program as it stands. I do not store a picture beforehand in this test, since a stored picture for the edited configuration would be loaded and the canvas would no longer be empty.

The existing checks on canvas size, saved size, pixel equality and the lit start of the stroke stay and now apply to the new rows too. The comments that mention configuration 1 have to change along with the code, in the helper, beside the signal check and above the empty-canvas test, because they would otherwise be false for the new rows. Nothing in the program itself has to change, as these cases describe behaviour that its interface already promises.

@@ -55,16 +55,16 @@
 private:
     MainSettingsTestWorld m_world;
 
-    // A picture editor for the model, on configuration 1.
-    std::unique_ptr<DrawDialog> editor(int mouseType)
-    {
-        // Switches the session to the model's configuration 1 before the dialog is built. The
+    // A picture editor for the model, on configuration 1 unless another is given.
+    std::unique_ptr<DrawDialog> editor(int mouseType, int config = 1)
+    {
+        // Switches the session to the model's configuration before the dialog is built. The
         // dialog then gets the same model and number, which are the values the apply tests look
         // for in the signal and in getCurrentPicturePath.
-        MouseConfigControl::instance()->changeSession(mouseType, 1);
+        MouseConfigControl::instance()->changeSession(mouseType, config);
         auto dialog = std::make_unique<DrawDialog>();
         dialog->setMouseType(mouseType);
-        dialog->setConfigNumber(QStringLiteral("1"));
+        dialog->setConfigNumber(QString::number(config));
         // Shown so the canvas has its on-screen size and clicks reach the buttons.
         dialog->show();
         return dialog;
@@ -165,17 +165,27 @@
         // Canvas to saved-file ratio is 3 for KR610 (384/128, 96/32) and 6 for KR740 (384/64,
         // 288/48).
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("config");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QSize>("saved");
-        QTest::newRow("wide screen") << int(KR610) << QSize(384, 96) << QSize(128, 32);
-        QTest::newRow("small screen") << int(KR740) << QSize(384, 288) << QSize(64, 48);
+        QTest::newRow("wide screen") << int(KR610) << 1 << QSize(384, 96) << QSize(128, 32);
+        QTest::newRow("small screen") << int(KR740) << 1 << QSize(384, 288) << QSize(64, 48);
+        // A new dialog starts with number 1, so only another number shows that apply follows
+        // the configuration.
+        QTest::newRow("wide screen, configuration 2") << int(KR610) << 2 << QSize(384, 96) << QSize(128, 32);
+        QTest::newRow("small screen, configuration 2") << int(KR740) << 2 << QSize(384, 288) << QSize(64, 48);
     }
     void applySavesTheScreensPicture()
     {
         QFETCH(int, type);
+        QFETCH(int, config);
         QFETCH(QSize, canvas);
         QFETCH(QSize, saved);
-        std::unique_ptr<DrawDialog> dialog = editor(type);
+        // Another configuration has a picture of its own, which apply must leave alone.
+        const QString otherPath = getCurrentPicturePath(type, QString::number(config == 1 ? 2 : 1));
+        const QByteArray otherBytes = FileTest::pictureFileBytes(saved, Qt::white);
+        QVERIFY(FileTest::writeBytes(otherPath, otherBytes));
+        std::unique_ptr<DrawDialog> dialog = editor(type, config);
         QSignalSpy apply(dialog.get(), &DrawDialog::sig_SetImageOnMouse);
         QCOMPARE(dialog->canvas()->size(), canvas);
 
@@ -184,9 +194,10 @@
         QTest::mouseClick(button(dialog.get(), "DrawOkButton"), Qt::LeftButton);
 
         QCOMPARE(apply.count(), 1);
-        // The signal carries the configuration number "1" when a drawing was saved.
-        QCOMPARE(apply.at(0).at(0).toString(), QStringLiteral("1"));
-        const QImage file(getCurrentPicturePath(type, "1"), "BMP");
+        // The signal carries the edited configuration's number when a drawing was saved.
+        QCOMPARE(apply.at(0).at(0).toString(), QString::number(config));
+        QCOMPARE(FileTest::readBytes(otherPath), otherBytes);
+        const QImage file(getCurrentPicturePath(type, QString::number(config)), "BMP");
         QCOMPARE(file.size(), saved);
         // Both sides are converted to RGB32, so only pixel values are compared, not the storage
         // format.
@@ -235,15 +246,22 @@
         QCOMPARE(litOnEdge, 0);
     }
 
-    // With nothing drawn, apply sends "0" and writes no file for configuration 1.
+    // With nothing drawn, apply sends "0" whatever the configuration, and writes no file for it.
+    void emptyCanvasAppliesTheBuiltInPicture_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::newRow("configuration 1") << 1;
+        QTest::newRow("configuration 2") << 2;
+    }
     void emptyCanvasAppliesTheBuiltInPicture()
     {
-        std::unique_ptr<DrawDialog> dialog = editor(KR740);
+        QFETCH(int, config);
+        std::unique_ptr<DrawDialog> dialog = editor(KR740, config);
         QSignalSpy apply(dialog.get(), &DrawDialog::sig_SetImageOnMouse);
         QTest::mouseClick(button(dialog.get(), "DrawOkButton"), Qt::LeftButton);
         QCOMPARE(apply.count(), 1);
         QCOMPARE(apply.at(0).at(0).toString(), QStringLiteral("0"));
-        QVERIFY(!QFileInfo::exists(getCurrentPicturePath(KR740, "1")));
+        QVERIFY(!QFileInfo::exists(getCurrentPicturePath(KR740, QString::number(config))));
     }
 
     // A drawing that cannot be written is reported, and the mouse keeps
